The shared program folder tests repeat their checks by hand. Each test has to compare the program folder with its snapshot itself, so a test that forgets this or stops early proves nothing about that folder. The check on the customer folder reads the first directory entry even if the folder is empty, and on failure it gives a count but not the stray file. The searches for message text are spelled out each time. Please state these checks once, have the program folder compared after every test, and make failures name what was found. No check may become weaker.

The fixture takes a snapshot of the program folder at the end of SetUp and stores it in before_. The comparison with that snapshot is left to the test bodies. Both tests end up with the same EXPECT_EQ on FilesBelow(program_.path()), one with the message "the shared program folder was written" and one without. The class comment says that each test can prove that no run changed the folder, but this holds only if the author of a test remembers the line.

The window test shows the weak point. It waits for the first window with ASSERT_TRUE, and a fatal assertion returns from the test body at once. The comparison is its last statement, so it is skipped whenever that wait fails. A window that never comes up but does write beside the program is then reported only as "the first window never came up".

The natural home for an invariant of the whole fixture is TearDown. GoogleTest calls it after the test body even when the body ended in a fatal failure, so the early return no longer matters and a third test would get the check without asking. InstalledProgramTest declares no TearDown of its own, and its temporary folders are members that are removed only when the fixture object is destroyed. The program folder therefore still exists when the comparison runs. I still call InstalledProgramTest::TearDown() at the end, to mirror the way SetUp calls its base.

A shared method that both tests call would also remove the duplicate text, but it would keep the real defect, because a test could still forget it or return before it. The price of TearDown is that a failure is reported at the line in the fixture and not at a line in the test. GoogleTest prints the test name with the failure, and there is one comparison per test, so nothing is ambiguous. In the first test the comparison moves behind the checks on the user's folder. Those checks look only at files below UserFolder(), so the later moment should see the same program folder.

The customer folder check has a different problem. It uses two assertions for one statement: the first dereferences fs::directory_iterator(customers_) and compares the file name, and the second counts the entries with std::distance. If the folder were empty, the first iterator would equal the end iterator, and dereferencing it is undefined behaviour. The test could then crash instead of reporting that the input file is gone.

Comparing the set of names says the same thing in one assertion. Suppose a run leaves Neu.txt beside kunden.csv. Under the present lines the count is 2 instead of 1, and the name check passes or fails depending on which entry the directory happens to yield first. The report never says Neu.txt unless that entry comes first. With NamesIn the left side is the set of Neu.txt and kunden.csv, the right side is the set of kunden.csv, and both are printed. For an empty folder the left side is simply an empty set, and the assertion fails cleanly.

I considered using FilesBelow for the customer folder as well, because a snapshot would also cover the size and modification time of the input file. That is a stronger claim than the present test makes, and whether every run leaves those values alone would have to be checked first. The set of names keeps exactly the present claim: one entry, called kunden.csv. A std::set also makes the order of the directory irrelevant and gives the failure output a stable order.

The third repetition is the text search. Three assertions compare find with std::string::npos through EXPECT_NE and append the searched text by hand. A fourth uses EXPECT_EQ for the opposite meaning and does not print the text at all. When such a check fails, GoogleTest prints the value of npos, which tells the reader nothing. I replace the pattern with Contains, which returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE state the intent and the failure still points at the line in the test.

For example, if the first window had process id 42 and the refusal named process 41, the present assertion would print two equal npos values followed by the error output. With Contains the failure says that "schon geöffnet (Prozess 42)" is not in the error output and then shows that output. In the opposite case, an error output that still mentions MF1692 after the window has closed fails EXPECT_FALSE, and the message includes the whole output besides "the lock outlived its window". The strings that are searched for stay the same, so each check passes and fails for the same inputs as before.

The namespace needs some care here. Inside vmk::e2e the name testing means vmk::testing, as the call to testing::WaitUntil shows, so the GoogleTest types have to be written with a leading ::testing. The set needs the <set> header, and I include <string> beside it because the helpers use it directly. The class comment also has to change, since the proof no longer depends on each test. No new test case is needed: the two existing tests exercise both helpers and the comparison in TearDown.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/installation_fixture.h"
 
@@ -15,8 +18,25 @@
 const char* const kCustomers =
     "K1;Viktor Dragunov;;Hafenstrasse 5;\r\nK2;Muster GmbH;;Hauptstr. 1;Berlin\r\n";
 
-// Marks the program folder as a packaged installation and snapshots every file below it, so each
-// test can prove that no run added to or changed that folder.
+// Whether `part` occurs in `text`. Either way the result carries both, so a failed check shows what
+// was looked for and the whole text it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The names of the files and folders directly in `folder`; empty for an empty folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Marks the program folder as a packaged installation and snapshots every file below it. After each
+// test the folder is compared with that snapshot, to prove that no run added to or changed it.
 class SharedProgramFolder : public InstalledProgramTest {
  protected:
   void SetUp() override {
@@ -31,6 +51,13 @@
     fs::create_directories(customers_);
     WriteFile(customers_ / "kunden.csv", kCustomers);
     before_ = FilesBelow(program_.path());
+  }
+
+  // The comparison stands here and not in the tests, so that it also runs after a test that a fatal
+  // failure ended early.
+  void TearDown() override {
+    EXPECT_EQ(FilesBelow(program_.path()), before_) << "the shared program folder was written";
+    InstalledProgramTest::TearDown();
   }
 
   // The per-user folder below the test root, where the runs are expected to put their logs,
@@ -69,9 +96,7 @@
   VeldmarkIn(customers_, {"/ic"}, kExitNoDisplay);
   VeldmarkIn(customers_, {"/l"}, kExitNoDisplay);
 
-  EXPECT_EQ(FilesBelow(program_.path()), before_) << "the shared program folder was written";
-  EXPECT_EQ(fs::directory_iterator(customers_)->path().filename(), "kunden.csv");
-  EXPECT_EQ(std::distance(fs::directory_iterator(customers_), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(customers_), std::set<std::string>{"kunden.csv"})
       << "the run wrote into the folder it was started in";
   // Each run's files land in the user's folder, not beside the program.
   for (const char* name : {"Historie.sqlite", "EBatchLog.txt", "Parameter.txt", "RunLog.txt", "KSD.adb",
@@ -86,7 +111,7 @@
   EXPECT_EQ(history[1].at("Suche1"), "Listensuche");
   const std::string check = ReadFile(UserFolder() / "VMK_Installation_Check.txt");
   // The installation check names the user's folder as the working directory.
-  EXPECT_NE(check.find("Arbeitsverzeichnis =" + UserFolder().string()), std::string::npos) << check;
+  EXPECT_TRUE(Contains(check, "Arbeitsverzeichnis =" + UserFolder().string()));
 }
 
 TEST_F(SharedProgramFolder, ASecondWindowOfTheUserIsRefusedWhileTheFirstIsOpen) {
@@ -101,9 +126,8 @@
       << "the first window never came up";
 
   const RunResult second = VeldmarkIn(customers_, {}, kExitAlreadyOpen);
-  EXPECT_NE(second.err.find("schon geöffnet (Prozess " + std::to_string(first) + ")"), std::string::npos)
-      << second.err;
-  EXPECT_NE(second.err.find("| MF1692"), std::string::npos) << second.err;
+  EXPECT_TRUE(Contains(second.err, "schon geöffnet (Prozess " + std::to_string(first) + ")"));
+  EXPECT_TRUE(Contains(second.err, "| MF1692"));
   // A database update is refused as well while the window is open, with the same exit code as a
   // second window.
   VeldmarkIn(customers_, {"/dbupdate"}, kExitAlreadyOpen);
@@ -116,8 +140,7 @@
   int status = 0;
   waitpid(first, &status, 0);
   const RunResult after = VeldmarkIn(customers_, {}, kExitNoDisplay);
-  EXPECT_EQ(after.err.find("MF1692"), std::string::npos) << "the lock outlived its window";
-  EXPECT_EQ(FilesBelow(program_.path()), before_);
+  EXPECT_FALSE(Contains(after.err, "MF1692")) << "the lock outlived its window";
 }
 
 }  // namespace
